velmor.h promises that a failing call leaves the output sizes as they were, but the C interface test doesn't hold the library to it. Where a refused call is given somewhere to store a packed size, the test compares only the status, so a library that stores a partial or needed size and then refuses would still pass. Callers in any language may rely on the old value surviving. The test should also fail when such a refusal changes the packed size, for data, maps and block measuring alike. The existing calls and expected statuses stay as they are.

The header states a rule for every function that returns a status: on a failure the output sizes are left as they were, and the bytes of an output buffer are unspecified. The refusal checks in test_data, test_maps and test_measure_block cover only part of that. They pass &packed_size, compare the returned status through CHECK_STATUS, and go straight on to the next call. Nothing looks at packed_size after a refusal, so half of what the header says about failures goes untested.

The gap matters because the likely mistakes are quiet ones. An implementation can easily write its output size before its last check, or write the count it has reached when it hits the end of the input. The status is still right in both cases, so the present checks accept it. A caller who keeps an earlier size in the same variable, as the header allows, then goes on with a wrong number.

Take velmor_compress with the 5 bytes of input and a capacity of 5. The bound is 6, so the call must give VELMOR_ERROR_BUFFER_TOO_SMALL. If the library stored 6 in packed_size as a hint and then returned that status, the present line would pass. With the new check, packed_size holds 0xA5A5A5A5 before the call and 6 after it, so the comparison fails and is reported. A library that keeps the promise leaves 0xA5A5A5A5 there, and the check passes.

The overrun case shows the other kind of mistake. velmor_decompress gets the two bytes FD 41 and is asked for five bytes, but those two bytes yield only four. A decoder that recorded its progress would leave 2 in packed_size next to VELMOR_ERROR_OVERRUN. Today that goes unnoticed, while under the new check 2 differs from the stored value and counts as a failure.

I want the check tied to each refusal instead of a single comparison at the end of each group. One comparison after six calls would say that some call wrote a size, but not which one. Writing an assignment and a comparison around every call by hand would name the call, but it would repeat the same two lines many times and make them easy to forget for the next refusal. A macro beside CHECK_STATUS does both steps around one call. It sets the value again each time, so one offending call doesn't make the following ones fail as well.

The macro, CHECK_REFUSE, works on the caller's packed_size by name instead of taking the variable as a third argument. Every call it wraps already passes &packed_size, so a further argument would only repeat that and lengthen each line. The price is a hidden dependency, so the comment on the macro has to state it. It is built from CHECK_STATUS and CHECK, so reporting and counting stay in one place. One small side effect is that macros inside the call are expanded before CHECK_STATUS turns it into text, so a failure message may show the definition of NULL instead of the name. The line number still identifies the call.

The stored value must not be one that a faulty call could plausibly write. Zero would be a poor choice, because a function that clears its output on failure would pass. 0xA5A5A5A5 is 2,779,096,485, which is above even the oversized inputs given here, VELMOR_MAX_DATA_INPUT + 1 and VELMOR_MAX_MAP_INPUT + 1. It also fits a 32-bit size_t.

One refusal can't use the macro. When the 16,428 packed bytes are measured, packed_size is the file size that goes in, and the count is meant for first. Overwriting packed_size before the call would change the input and spoil the case. There I set first to the same value beforehand and compare it after the call, while the call and its expected VELMOR_ERROR_OVERRUN stay unchanged.

Some refusals stay with CHECK_STATUS. velmor_compress with NULL for the packed size has no variable to protect, and velmor_grid_to_codec_order and velmor_codec_order_to_grid have no output size at all. I also leave out the first and last offsets of velmor_measure_block. The header speaks of output sizes, and whether that includes offsets is open to reading, so a test shouldn't settle it on its own.

Nothing after the converted calls should depend on what packed_size held before them, because the refusals stand at the end of their groups and the big-block part packs anew before it checks 16428. The comment on the failure counter speaks of both macros, which stops being true with a third one, so it needs rewording. The statuses expected today remain the same, and the only new demand on the library is the one that velmor.h already makes.

@@ -8,7 +8,7 @@
 
 #include "velmor/velmor.h"
 
-/* Shared by both macros and the table loop in test_error_texts. A failed check only adds to it and
+/* Shared by the check macros and the table loop in test_error_texts. A failed check only adds to it and
    the test runs on, so one run names all the failures it reaches; main turns the total into the
    exit code. */
 static int failures = 0;
@@ -35,6 +35,20 @@
                     velmor_error_text(status_), (int)(expected));                                            \
             ++failures;                                                                                      \
         }                                                                                                    \
+    } while (0)
+
+/* What CHECK_REFUSE stores in the output size before the call. It is above every size that these
+   tests pass or expect, so a size stored by the call isn't mistaken for it. */
+#define UNTOUCHED_SIZE ((size_t)0xA5A5A5A5u)
+
+/* For calls that must fail: velmor.h promises that a failure leaves the output sizes as they were,
+   so the status alone isn't enough. It works on the packed_size of the function it stands in, which
+   the call must take as its output size and must not read as an input. */
+#define CHECK_REFUSE(call, expected)                                                                         \
+    do {                                                                                                     \
+        packed_size = UNTOUCHED_SIZE;                                                                        \
+        CHECK_STATUS(call, expected);                                                                        \
+        CHECK(packed_size == UNTOUCHED_SIZE);                                                                \
     } while (0)
 
 static void test_version(void) {
@@ -139,23 +153,24 @@
     CHECK_STATUS(velmor_decompress(NULL, 0, NULL, 0, &packed_size), VELMOR_OK);
 
     /* Refusals. */
-    CHECK_STATUS(velmor_compress(input, 5, packed, 5, &packed_size), VELMOR_ERROR_BUFFER_TOO_SMALL);
+    CHECK_REFUSE(velmor_compress(input, 5, packed, 5, &packed_size), VELMOR_ERROR_BUFFER_TOO_SMALL);
     /* "AAAAB" packs to 4 bytes, yet a capacity of 5 is refused: the buffer is held against the
        bound, 5 + 1 = 6, not against the real result. */
-    CHECK_STATUS(velmor_compress_best(input, 5, packed, 5, &packed_size), VELMOR_ERROR_BUFFER_TOO_SMALL);
+    CHECK_REFUSE(velmor_compress_best(input, 5, packed, 5, &packed_size), VELMOR_ERROR_BUFFER_TOO_SMALL);
+    /* No output size to look at here, so only the status is checked. */
     CHECK_STATUS(velmor_compress(input, 5, packed, sizeof packed, NULL), VELMOR_ERROR_NULL_POINTER);
     /* NULL is accepted for input only together with size 0. */
-    CHECK_STATUS(velmor_compress(NULL, 5, packed, sizeof packed, &packed_size), VELMOR_ERROR_NULL_POINTER);
+    CHECK_REFUSE(velmor_compress(NULL, 5, packed, sizeof packed, &packed_size), VELMOR_ERROR_NULL_POINTER);
     /* Refused by its size before a byte is read. */
-    CHECK_STATUS(
+    CHECK_REFUSE(
         velmor_compress(input, (size_t)VELMOR_MAX_DATA_INPUT + 1, packed, sizeof packed, &packed_size),
         VELMOR_ERROR_DATA_TOO_LARGE);
     /* The two bytes FD 41 yield four of the five bytes asked for; the next header would lie past
-       the end of the input. */
-    CHECK_STATUS(velmor_decompress(packed_expected, 2, out, 5, &packed_size), VELMOR_ERROR_OVERRUN);
+       the end of the input. The 2 bytes read so far must not be stored as the packed size. */
+    CHECK_REFUSE(velmor_decompress(packed_expected, 2, out, 5, &packed_size), VELMOR_ERROR_OVERRUN);
     /* 65536 is one more than the largest unpacked size. As out has only 8 bytes, the refusal must
        come before anything is written. */
-    CHECK_STATUS(velmor_decompress(packed_expected, 4, out, 65536, &packed_size), VELMOR_ERROR_RANGE);
+    CHECK_REFUSE(velmor_decompress(packed_expected, 4, out, 65536, &packed_size), VELMOR_ERROR_RANGE);
 }
 
 /* A grid whose cell in row r and column c holds 28c + r: in the codec's order
@@ -210,19 +225,19 @@
     CHECK(out[VELMOR_MAP_BYTES] == 0);
 
     /* Refusals. */
-    CHECK_STATUS(velmor_decompress_map(packed, 279, out, VELMOR_MAP_BYTES, &packed_size),
+    CHECK_REFUSE(velmor_decompress_map(packed, 279, out, VELMOR_MAP_BYTES, &packed_size),
                  VELMOR_ERROR_OVERRUN);
     /* An unpacked size below 2240 gives this status; a map to be packed that is shorter than 2240
        bytes has one of its own, checked below. */
-    CHECK_STATUS(velmor_decompress_map(packed, 280, out, 100, &packed_size), VELMOR_ERROR_MAP_SIZE);
-    CHECK_STATUS(velmor_decompress_map(packed, 280, out, 65536, &packed_size), VELMOR_ERROR_RANGE);
-    CHECK_STATUS(velmor_compress_map(grid, 100, packed, sizeof packed, &packed_size),
+    CHECK_REFUSE(velmor_decompress_map(packed, 280, out, 100, &packed_size), VELMOR_ERROR_MAP_SIZE);
+    CHECK_REFUSE(velmor_decompress_map(packed, 280, out, 65536, &packed_size), VELMOR_ERROR_RANGE);
+    CHECK_REFUSE(velmor_compress_map(grid, 100, packed, sizeof packed, &packed_size),
                  VELMOR_ERROR_MAP_TOO_SHORT);
     /* grid has only 2240 bytes, so the size must be refused before the data is touched. */
-    CHECK_STATUS(
+    CHECK_REFUSE(
         velmor_compress_map(grid, (size_t)VELMOR_MAX_MAP_INPUT + 1, packed, sizeof packed, &packed_size),
         VELMOR_ERROR_MAP_TOO_LARGE);
-    CHECK_STATUS(velmor_compress_map_best(grid, VELMOR_MAP_BYTES, packed, 100, &packed_size),
+    CHECK_REFUSE(velmor_compress_map_best(grid, VELMOR_MAP_BYTES, packed, 100, &packed_size),
                  VELMOR_ERROR_BUFFER_TOO_SMALL);
     CHECK_STATUS(velmor_grid_to_codec_order(NULL, words), VELMOR_ERROR_NULL_POINTER);
     CHECK_STATUS(velmor_codec_order_to_grid(words, NULL), VELMOR_ERROR_NULL_POINTER);
@@ -249,17 +264,17 @@
                  VELMOR_OK);
     CHECK(packed_size == 0 && first == sizeof file && last == sizeof file - 1);
     /* An offset equal to the file size is still accepted, as above; one more is out of range. */
-    CHECK_STATUS(velmor_measure_block(file, sizeof file, sizeof file + 1, 0, 0, &packed_size, NULL, NULL),
+    CHECK_REFUSE(velmor_measure_block(file, sizeof file, sizeof file + 1, 0, 0, &packed_size, NULL, NULL),
                  VELMOR_ERROR_RANGE);
     /* At offset 7 the header 9 announces 10 literals, but a single byte is left in the file. */
-    CHECK_STATUS(velmor_measure_block(file, sizeof file, 7, 5, 0, &packed_size, NULL, NULL),
+    CHECK_REFUSE(velmor_measure_block(file, sizeof file, 7, 5, 0, &packed_size, NULL, NULL),
                  VELMOR_ERROR_OVERRUN);
-    CHECK_STATUS(velmor_measure_block(file, sizeof file, 0, 65536, 0, &packed_size, NULL, NULL),
+    CHECK_REFUSE(velmor_measure_block(file, sizeof file, 0, 65536, 0, &packed_size, NULL, NULL),
                  VELMOR_ERROR_RANGE);
     /* One byte below the smallest map, which matters only because the map flag is set. */
-    CHECK_STATUS(velmor_measure_block(file, sizeof file, 0, 2239, 1, &packed_size, NULL, NULL),
+    CHECK_REFUSE(velmor_measure_block(file, sizeof file, 0, 2239, 1, &packed_size, NULL, NULL),
                  VELMOR_ERROR_MAP_SIZE);
-    CHECK_STATUS(velmor_measure_block(NULL, 5, 0, 0, 0, &packed_size, NULL, NULL), VELMOR_ERROR_NULL_POINTER);
+    CHECK_REFUSE(velmor_measure_block(NULL, 5, 0, 0, 0, &packed_size, NULL, NULL), VELMOR_ERROR_NULL_POINTER);
 
     /* Bytes without a run pack as literals, 16,428 bytes for 16,300: longer
        than the read window, so the block is not measured whole there, while
@@ -276,8 +291,12 @@
                  VELMOR_OK);
     /* 16,300 literals fill 127 groups of 128 and begin another: 16,300 + 128 headers = 16,428. */
     CHECK(packed_size == 16428);
+    /* packed_size is an input here and first takes the count, so CHECK_REFUSE doesn't fit and its
+       steps are written out. */
+    first = UNTOUCHED_SIZE;
     CHECK_STATUS(velmor_measure_block(big, packed_size, 0, kLiterals, 0, &first, NULL, NULL),
                  VELMOR_ERROR_OVERRUN);
+    CHECK(first == UNTOUCHED_SIZE);
     /* Here first receives the count of packed bytes used, not an offset. */
     CHECK_STATUS(velmor_decompress(big, packed_size, out, kLiterals, &first), VELMOR_OK);
     CHECK(first == 16428 && out[kLiterals - 1] == (kLiterals - 1) % 251);
